The server's URL list can give one application its own version through "ver_ex", but it has no such means for the other members. Applications that share a list therefore have to share "res_url", "login", "res_ver" and "maintaince", so putting one of them into maintenance or moving its login server affects them all. Accept "res_url_ex", "login_ex", "res_ver_ex" and "maintaince_ex", each an object keyed by application identifier like "ver_ex". An application's own entry should win over the general member, and without one the general member should apply as today. Lists without these members must give the same settings as before.

Apply reads most of the list with TextOf, which returns one text per member, the same for every application. The version is the exception: after "ver" is stored, EntryOf looks in "ver_ex" under appIdentifier, and an entry found there overwrites the general version. "res_url", "login", "res_ver" and "maintaince" have no second lookup, so a list that serves several applications cannot tell them apart on any of these four.

The need follows from how the members are used together. If one application gets version 1.2.0 through "ver_ex", it may well need a different resource version or resource address too, and today the list can only change those for everybody. Maintenance is the clearest case, because closing one application means sending the same "maintaince" value to all the others. The updater already calls Apply with engine::Application::identifier(), so the key for the lookup is at hand and no caller has to change.

I follow the convention that the format already has: a table named after the member with "_ex" at the end. The other candidate is to let "login" itself be an object keyed by application, the way "url" is. I decide against that because TextOf gives an object a meaning already, namely its JSON text, and a changed reading of an existing member could alter what a current list produces. A client that does not know the new tables also still finds an ordinary text in "login" and works with it. The new names are additions, and the general members keep their form.

The lookup belongs in one small function, TextFor, which asks EntryOf for the application's entry and falls back to TextOf. Four more pairs of statements in the style of "ver" and "ver_ex" would also work, but they would rely on the order of the lines five times over, and a swapped pair would silently let the general value win. With TextFor the precedence is stated once. "ver" can use it too, since "ver_ex" is exactly this rule under the same suffix. The only difference for the version is that the setter runs once with the final value instead of twice. The table's name is built from the member's name, so EntryOf has to take a std::string, and I give TextOf the same parameter type so that the two helpers stay alike.

Take the identifier "app.one" and the list {"login": "general", "login_ex": {"app.one": "own"}}. Under the present lines, TextOf finds "general", nothing looks at "login_ex", and the login setting becomes "general". Under the new lines, TextFor finds "own" in the table and the setting becomes "own". For the identifier "app.two" the same list still gives "general", because the table has no entry for it.

The version must come out as it does now. With "ver" 1.0.0 and a "ver_ex" entry of 1.2.0, the present code stores 1.0.0 and then 1.2.0, while the new code stores 1.2.0 directly. With "ver_ex" alone, both store the entry. With "ver" alone, or with a "ver_ex" that names other applications, both store the general version.

The edge cases come from EntryOf. A table that is not an object yields nothing, and neither does a missing or null entry, so in all three cases the general member applies. An empty string is still an entry and wins, which is how "ver_ex" behaves today; this also lets a list blank a value for one application. When neither the table nor the general member yields a text, the setter is not called and the setting keeps its earlier value. "url" stays apart, because it is already keyed by application and clears the download address when the entry is missing, which is a different rule from falling back.

One effect deserves attention. A server that already sends a member such as "login_ex" has it ignored today, and its entries would now take effect. I consider that unlikely, and the name can hardly mean anything else beside "ver_ex", but it should be checked against the lists in service. The comment on the declaration of Apply names only "url" and "ver_ex" as looked up under the identifier, so it should get a follow-up that mentions the new tables.

A test should apply a list with all five tables for one identifier and check each setting, then apply the same list for an identifier that the tables do not name and expect the general values. Further cases should cover a null entry, a table that is a plain text, an empty entry, and a table without its general member. The "ver" and "ver_ex" combination should be pinned as well, since it now goes through the shared function.

@@ -3,6 +3,11 @@
  * into the shared URLSetting, and StatusOf answers "1" or "0" for one resource version. Both pass
  * the text through ParseObject first, and nothing is set until the whole text has parsed as an
  * object.
+ *
+ * A list can serve several applications. Beside a member that holds one text for all of them it
+ * may carry a table of the same name with "_ex" at the end, an object from application identifier
+ * to text; the application's own entry wins over the general text. "url" is keyed by application
+ * identifier itself and has no such table.
  */
 #include "update/ServerUrlList.h"
 
@@ -19,6 +24,9 @@
 
 using Json = nlohmann::json;
 
+// Added to a member's name, gives the name of its per-application table: "ver" has "ver_ex".
+constexpr const char* PerApplicationSuffix = "_ex";
+
 std::optional<Json> ParseObject(std::string_view text) {
     // The `false` turns parse exceptions off: a syntax error comes back as a discarded value,
     // tested below.
@@ -28,19 +36,29 @@
 }
 
 // A member's text form: a string as it is, any other value as JSON text; JSON null counts as absent.
-std::optional<std::string> TextOf(const Json& object, const char* member) {
+std::optional<std::string> TextOf(const Json& object, const std::string& member) {
     const auto it = object.find(member);
     if (it == object.end() || it->is_null()) return std::nullopt;
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
 // The text form of object[member][key] when object[member] is an object holding `key`.
-std::optional<std::string> EntryOf(const Json& object, const char* member, const std::string& key) {
+std::optional<std::string> EntryOf(const Json& object, const std::string& member,
+                                   const std::string& key) {
     const auto it = object.find(member);
     if (it == object.end() || !it->is_object()) return std::nullopt;
     const auto entry = it->find(key);
     if (entry == it->end() || entry->is_null()) return std::nullopt;
     return entry->is_string() ? entry->get<std::string>() : entry->dump();
+}
+
+// The text of `member` for one application: its entry in the member's per-application table when
+// there is one, otherwise the member's general text. A table that is not an object and a null
+// entry count as absent; an empty text is an entry and wins.
+std::optional<std::string> TextFor(const Json& object, const std::string& member,
+                                   const std::string& appIdentifier) {
+    if (auto own = EntryOf(object, member + PerApplicationSuffix, appIdentifier)) return own;
+    return TextOf(object, member);
 }
 
 // The numbers 1 and 1.0 pass, and so does the text " 1 "; the number 1.5, the text "1.0" and the
@@ -65,14 +83,13 @@
         // absent or null "url" leaves it as it was.
         URLSetting::set_APP_DOWNLOAD_URL(EntryOf(*doc, "url", appIdentifier).value_or(""));
     }
-    if (auto v = TextOf(*doc, "res_url")) URLSetting::set_SERVER_RESOURCE_URL(*v);
-    if (auto v = TextOf(*doc, "login")) URLSetting::set_LOGIN_URL(*v);
-    if (auto v = TextOf(*doc, "ver")) URLSetting::set_SERVER_APP_VERSION(*v);
-    // Applied after "ver" so that the application's own version wins: "ver" 1.0.0 with "ver_ex"
-    // 1.2.0 ends as 1.2.0.
-    if (auto v = EntryOf(*doc, "ver_ex", appIdentifier)) URLSetting::set_SERVER_APP_VERSION(*v);
-    if (auto v = TextOf(*doc, "res_ver")) URLSetting::set_SERVER_RES_VERSION(*v);
-    if (auto v = TextOf(*doc, "maintaince")) URLSetting::set_SERVER_MAINTAINCE(*v);
+    // The application's own entry wins in each of these: "ver" 1.0.0 with a "ver_ex" entry 1.2.0
+    // gives 1.2.0. A setting with neither an entry nor a general text stays as it was.
+    if (auto v = TextFor(*doc, "res_url", appIdentifier)) URLSetting::set_SERVER_RESOURCE_URL(*v);
+    if (auto v = TextFor(*doc, "login", appIdentifier)) URLSetting::set_LOGIN_URL(*v);
+    if (auto v = TextFor(*doc, "ver", appIdentifier)) URLSetting::set_SERVER_APP_VERSION(*v);
+    if (auto v = TextFor(*doc, "res_ver", appIdentifier)) URLSetting::set_SERVER_RES_VERSION(*v);
+    if (auto v = TextFor(*doc, "maintaince", appIdentifier)) URLSetting::set_SERVER_MAINTAINCE(*v);
     return true;
 }
 
